Moving a character does avoidable work every physics step. Contacts that cannot become the deepest still get a collider lookup, and a character that ends where it started still has its position rewritten. Make both cheaper with the same resulting poses; an unmoved character's transform version should stay put.

Two pieces of work here scale with the number of characters and contacts but often produce nothing. In addSingleResult, each contact first goes through _impl.ColliderOf and QueryEngine::Accepts, and its distance is compared with deepest only afterwards. At the end of a move, t.SetPosition(c - offset) runs even when c equals start. A Transform bumps its version on every change of its world pose, own or inherited, so that write probably also invalidates the children, which for an animated character means its bones.

For contacts, I read the distance first and return when it does not beat deepest. The lookup and the filter only decide whether a contact counts, so testing them later selects the same contact. Take accepted contacts at -0.01, -0.03 and -0.02, with deepest at 0 beforehand. The present order does three lookups and the new order does two, and both finish with -0.03 and its normal. A contact at 0.01 goes from one lookup to none. I write the test as !(d < deepest) so that a NaN distance is still ignored. A rejected collider must still leave deepest untouched, so the assignment stays after the filter.

For the position, I compare c with start exactly and do not use a tolerance, because a tolerance would swallow very slow movement. Suppose the position is (3, 0, 5) and the offset (0, 0.9, 0). If c stays at (3, 0.9, 5), SetPosition is called today with the position the transform already has, give or take rounding. With the comparison, the call is skipped. If c becomes (3.1, 0.9, 5), the position is written as before. Returning early for an unmoved character would be wrong, because the Bullet body may still hold another pose. The body transform, its bounds and both stored versions are therefore still updated.

The visible difference is that Version() no longer advances for a move that goes nowhere, and the position no longer picks up rounding from adding and subtracting the offset. I still have to check that no other code relies on the version advancing for an idle character. A test should move a character by zero motion in free space and expect an unchanged version and position, then move it by a real amount and expect both to change. Another should overlap two solids at different depths and expect the deeper one to determine the push.

@@ -50,18 +50,19 @@
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
+        // A contact no deeper than the best so far changes nothing, whatever it belongs to, so
+        // this comes before the collider lookup.
+        const float d = cp.getDistance();
+        if (!(d < deepest)) return 0;
         // Bullet may report the capsule as either side, so the other object, its child index and
         // the sign of the normal all depend on this.
         const bool selfIsA = w0->getCollisionObject() == &_self;
         const btCollisionObject* other = selfIsA ? w1->getCollisionObject() : w0->getCollisionObject();
         ColliderRecord* c = _impl.ColliderOf(other, selfIsA ? index1 : index0);
         if (!c || !QueryEngine::Accepts(*c, _filter)) return 0;
-        const float d = cp.getDistance();
-        if (d < deepest) {
-            deepest = d;
-            // The normal on B points from B towards A.
-            push = ToGlm(cp.m_normalWorldOnB) * (selfIsA ? 1.0f : -1.0f);
-        }
+        deepest = d;
+        // The normal on B points from B towards A.
+        push = ToGlm(cp.m_normalWorldOnB) * (selfIsA ? 1.0f : -1.0f);
         return 0;
     }
 
@@ -217,9 +218,12 @@
     self.setWorldTransform(btTransform(ToBt(rotation), ToBt(c)));
     // Setting the transform does not refresh the broadphase bounds, which later queries depend on.
     _impl.Bullet().updateSingleAabb(&self);
-    t.SetPosition(c - offset);
+    // A character at rest ends exactly where it began. Writing the same position again would only
+    // mark its transform, and those below it, as changed. The comparison is exact so that slow
+    // movement is never lost.
+    if (c != start) t.SetPosition(c - offset);
     t.LocalToWorld();
-    // Read after the position is written, so both records hold the version that goes with this
+    // Read after any write of the position, so both records hold the version that goes with this
     // pose.
     b.version = t.Version();
     _capsule.version = t.Version();
